When there is no private folder for local sockets, the explanation lists the places that were tried and then gives one general condition for them together. It does not say which place failed on what: a wrong owner, open permissions, a path too long for a socket address, or a refusal by the system. Users cannot tell what to repair. After the present sentence, whose wording should stay, the explanation should state what is wrong with each place that was refused. Asking for it may try the places again, and may make a folder if that now succeeds. Which folder gets chosen must not change.

The declaration of `WhyNoPrivateRuntimeFolder` promises a sentence naming each candidate and what is wrong with it. The present code keeps only the first half of that promise. It joins the tried paths after "none of" and closes with one condition for all of them: a folder of this user's alone that is short enough for a socket address. A reader learns that every path failed some part of that condition, but not which part.

The cause is that the knowledge is thrown away where it arises. `IsPrivateFolder` folds four tests into one boolean: `lstat` works, the path is a folder, the owner is this user, and no group or other bits are set. `MakePrivateFolder` returns false both when `mkdir` is refused and when the folder turns out not to be private. `Usable` adds the length test and returns an empty optional for every failure. By the time a candidate has failed, `errno` and the failed test are gone.

This matters because the remedies differ. A folder with mode 0755 needs a `chmod`, one that belongs to somebody else needs an administrator or another `TMPDIR`, and a path that is too long needs a shorter one. The text reaches people directly, since the print dialog and the data manager's transport both put it into their error messages.

One option is a separate diagnosis inside `WhyNoPrivateRuntimeFolder` that looks at each path afresh. It would repeat the rules for owner, mode and length next to the code that enforces them, and the two copies could drift apart. I prefer that the code which refuses a folder also says why. So `WhyNotPrivate` returns the fault as text, empty when there is none, and `IsPrivateFolder` becomes the question whether that text is empty. The tests and their meaning are the same as today; they are only taken one by one.

The other candidate steps follow the same idea. Each candidate function takes a `std::string& why` beside `make`, and `Usable` fills it either with the length complaint or with the result of `WhyNotPrivate`. `PrivateRuntimeFolder` and `ExistingPrivateRuntimeFolders` pass a string that they ignore. They go through `kCandidates` in the same order and with the same `make` values as before, so the choice of folder does not move.

Every clause names its own path instead of relying on the list in front of it. That is needed because the thing at fault is not always the candidate itself. In `InUserRuntimeFolder` it can be the folder that `XDG_RUNTIME_DIR` names rather than `velmora` inside it, and a clause about `velmora` would then send the reader to the wrong place.

Take user 1000 with `XDG_RUNTIME_DIR` naming `/run/user/1000`, which belongs to uid 0, and with `/tmp/velmora-1000` at mode 0755. For the first, `InUserRuntimeFolder` returns nothing because `IsPrivateFolder` is false. For the second, 0755 & 077 is 055, so `IsPrivateFolder` is false again. Both end under the same general condition in the text. Under the new code the sentence goes on with "; /run/user/1000 belongs to another user (uid 0); /tmp/velmora-1000 is open to group or others (mode 0755)".

The settings folder needs more care. Today the error from `create_directories` goes into a variable called `ignored`, and the later `mkdir` of `run` then fails only because its parent is missing. Reporting that second failure would give "No such file or directory", which is true but useless. I keep the error in `unmade` and let it replace the text about `run`, but only when `run` has really failed. For a settings folder `/srv/s` under a parent that refuses writing, the clause is "/srv/s cannot be made: Permission denied". An error there still does not stop the attempt by itself.

`InSettingsFolder` also checks `run` in two branches, once through `Usable` when the path fits and once directly when it does not. Both require a private `run`, so I check that first and return `run` at once if it fits. The outcome is the same in both cases, and there is a single spot where the fault is described. When `run` is too long and no short folder can stand in for it, the clause names both facts, because a complaint about `/tmp` alone would not explain why `/tmp` was needed for this candidate.

In `MakeRecordedFolder` I split the length test from `mkdtemp`, since only the latter leaves a meaningful `errno`. The message for `mkdtemp` names the temporary folder and not the pattern, because I do not want to depend on what the pattern holds after a failure. The single `write` call is a problem too: a short write counts as failure but sets no `errno`, so the reason could be a stale one. `WriteAll` from `FileDescriptor.h` continues after a short write or a signal, so a full disk normally shows itself as the error of the next `write`. The text is built before `unlink` and `rmdir` run, because they may overwrite `errno`.

`RecordedFolder` gets no explanation of its own. When folders may be made, its failure is no refusal, because a new short folder is tried next. When nothing may be made, only `ExistingPrivateRuntimeFolders` asks, and it drops the reason. It therefore keeps its plain answer and tests the length and `IsPrivateFolder` directly. Two cases leave `why` empty on purpose: `XDG_RUNTIME_DIR` without an absolute path, and a user without a settings folder. The existing sentence already ends with the second case, and it probably covers the first in the list of tried places, so another clause would only repeat them.

`WhyNoPrivateRuntimeFolder` now has to ask the candidates with `make` set to true, because only a real attempt yields the system's reason for a refused `mkdir`. This gives the function a side effect that I accept: if the situation has improved since the failure, it may make the folder that `PrivateRuntimeFolder` would have made. A candidate that succeeds this time contributes no clause, which is why the loop looks at the returned optional before it looks at the text. Remembering the reasons of the last failed call would avoid the retry, but it would need shared state between two functions that are otherwise independent.

I append the clauses after the finished sentence rather than weaving them in between the paths. The opening words matter to the transport, which puts "the data manager's socket has " in front of them, and other code or tests may look for parts of the present wording. With the clauses at the end, everything that the function builds today stays as a contiguous beginning of the result.

A test should pin down one fault per candidate: `TMPDIR` pointing at a folder whose `velmora-<uid>` has mode 0755, a regular file in that place, a symbolic link there, and a `TMPDIR` too long for a socket address. Each should find its path followed by its own reason in the text. The length bound deserves a case at its edge: where `sun_path` has 108 bytes, a folder path of 75 bytes gives 75 + 32 = 107 and fits, while 76 bytes do not. A further case with an unwritable parent should check that the settings folder is named and not `run`. Wrong ownership is harder to arrange without privileges, so that clause probably has to be checked by reading.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "platform/files/ConfigFolder.h"
 #include "platform/files/FileDescriptor.h"
@@ -29,11 +30,30 @@
   return folder.native().size() + kSocketNameRoom < sizeof(sockaddr_un::sun_path);
 }
 
-// Makes the folder when it is missing (closed to others from the start); answers whether it is
-// private now.
-bool MakePrivateFolder(const fs::path& folder) {
-  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return false;
-  return IsPrivateFolder(folder);
+std::string TooLong(const fs::path& folder) { return folder.string() + " is too long for a socket address"; }
+
+// What the system refused to do with the path, and the reason it gave.
+std::string Refused(const fs::path& path, const char* what, int error) {
+  return path.string() + " " + what + ": " + std::generic_category().message(error);
+}
+
+// What keeps the folder from being private, as a clause that names it; empty when it is private.
+// When asked to, makes the folder first if it is missing (closed to others from the start).
+std::string WhyNotPrivate(const fs::path& folder, bool make) {
+  if (make && ::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return Refused(folder, "cannot be made", errno);
+  struct stat status {};
+  if (::lstat(folder.c_str(), &status) != 0) return Refused(folder, "cannot be examined", errno);
+  if (S_ISLNK(status.st_mode)) return folder.string() + " is a symbolic link";
+  if (!S_ISDIR(status.st_mode)) return folder.string() + " is not a folder";
+  if (status.st_uid != ::geteuid()) {
+    return folder.string() + " belongs to another user (uid " + std::to_string(status.st_uid) + ")";
+  }
+  if ((status.st_mode & 077) != 0) {
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(status.st_mode & 07777));
+    return folder.string() + " is open to group or others (mode " + mode + ")";
+  }
+  return {};
 }
 
 std::optional<fs::path> FromEnvironment(const char* variable) {
@@ -46,20 +66,25 @@
 
 std::string UserId() { return std::to_string(::geteuid()); }
 
-// The folder when it fits a socket address and is private (made first when asked to).
-std::optional<fs::path> Usable(const fs::path& folder, bool make) {
-  if (!FitsSocketAddress(folder)) return std::nullopt;
-  if (make ? MakePrivateFolder(folder) : IsPrivateFolder(folder)) return folder;
-  return std::nullopt;
-}
-
-std::optional<fs::path> InUserRuntimeFolder(bool make) {
+// The folder when it fits a socket address and is private (made first when asked to); otherwise why
+// says what is wrong with it.
+std::optional<fs::path> Usable(const fs::path& folder, bool make, std::string& why) {
+  why = FitsSocketAddress(folder) ? WhyNotPrivate(folder, make) : TooLong(folder);
+  if (!why.empty()) return std::nullopt;
+  return folder;
+}
+
+std::optional<fs::path> InUserRuntimeFolder(bool make, std::string& why) {
   const auto runtime = FromEnvironment("XDG_RUNTIME_DIR");
-  if (!runtime || !IsPrivateFolder(*runtime)) return std::nullopt;
-  return Usable(*runtime / "velmora", make);
-}
-
-std::optional<fs::path> InTemporaryFolder(bool make) { return Usable(TemporaryFolder() / ("velmora-" + UserId()), make); }
+  if (!runtime) return std::nullopt;
+  why = WhyNotPrivate(*runtime, false);
+  if (!why.empty()) return std::nullopt;
+  return Usable(*runtime / "velmora", make, why);
+}
+
+std::optional<fs::path> InTemporaryFolder(bool make, std::string& why) {
+  return Usable(TemporaryFolder() / ("velmora-" + UserId()), make, why);
+}
 
 // The short folder the record names, when the record is a file of this user's and the folder is
 // usable. The record sits in a private folder, so no one else wrote it; it is checked all the same.
@@ -74,18 +99,28 @@
   if (n <= 0 || static_cast<std::size_t>(n) == sizeof text) return std::nullopt;
   const fs::path folder(std::string(text, static_cast<std::size_t>(n)));
   if (!folder.is_absolute()) return std::nullopt;
-  return Usable(folder, false);
-}
-
-// Makes a short folder of an unforeseeable name (so no other user can make it first) and records it.
-std::optional<fs::path> MakeRecordedFolder(const fs::path& record) {
-  std::string pattern = (TemporaryFolder() / ("velmora-" + UserId() + "-XXXXXX")).string();
-  if (!FitsSocketAddress(pattern) || ::mkdtemp(pattern.data()) == nullptr) return std::nullopt;
+  if (!FitsSocketAddress(folder) || !IsPrivateFolder(folder)) return std::nullopt;
+  return folder;
+}
+
+// Makes a short folder of an unforeseeable name (so no other user can make it first) and records it;
+// when that fails, why says what went wrong.
+std::optional<fs::path> MakeRecordedFolder(const fs::path& record, std::string& why) {
+  const fs::path temporary = TemporaryFolder();
+  std::string pattern = (temporary / ("velmora-" + UserId() + "-XXXXXX")).string();
+  if (!FitsSocketAddress(pattern)) {
+    why = TooLong(pattern);
+    return std::nullopt;
+  }
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    why = Refused(temporary, "cannot hold a new folder", errno);
+    return std::nullopt;
+  }
   const fs::path written = record.string() + ".new";
   FileDescriptor fd(::open(written.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
-  const bool recorded = fd.Get() >= 0 && ::write(fd.Get(), pattern.data(), pattern.size()) ==
-                                             static_cast<ssize_t>(pattern.size());
-  if (!recorded || ::rename(written.c_str(), record.c_str()) != 0) {
+  if (fd.Get() < 0 || !WriteAll(fd.Get(), pattern) || ::rename(written.c_str(), record.c_str()) != 0) {
+    // Told before the clean-up, which may change errno.
+    why = Refused(record, "cannot be written", errno);
     ::unlink(written.c_str());
     ::rmdir(pattern.c_str());
     return std::nullopt;
@@ -96,40 +131,49 @@
 // The settings folder's run, or the short folder that stands in for it when run is too long for a
 // socket address. Programs starting together agree on one short folder: the record is read and made
 // under a lock on run.
-std::optional<fs::path> InSettingsFolder(bool make) {
+std::optional<fs::path> InSettingsFolder(bool make, std::string& why) {
   // Without a home folder there is no settings folder, and no run in it: never a relative run, which
   // would be in the current folder, one anyone may have chosen for us.
   const fs::path settings = ConfigFolder();
   if (!settings.is_absolute()) return std::nullopt;
   const fs::path run = settings / "run";
-  if (make) {
-    std::error_code ignored;
-    fs::create_directories(settings, ignored);
-  }
-  if (FitsSocketAddress(run)) return Usable(run, make);
-  if (!(make ? MakePrivateFolder(run) : IsPrivateFolder(run))) return std::nullopt;
+  std::error_code unmade;
+  if (make) fs::create_directories(settings, unmade);
+  why = WhyNotPrivate(run, make);
+  if (!why.empty()) {
+    // Without the settings folder, run merely lacks its parent: the parent's trouble is the cause.
+    if (unmade) why = Refused(settings, "cannot be made", unmade.value());
+    return std::nullopt;
+  }
+  if (FitsSocketAddress(run)) return run;
   const fs::path record = run / kShortFolderRecord;
   if (!make) return RecordedFolder(record);
   FileDescriptor lock(::open(run.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (lock.Get() < 0 || ::flock(lock.Get(), LOCK_EX) != 0) return std::nullopt;
+  if (lock.Get() < 0 || ::flock(lock.Get(), LOCK_EX) != 0) {
+    why = Refused(run, "cannot be locked", errno);
+    return std::nullopt;
+  }
   if (auto folder = RecordedFolder(record)) return folder;
-  return MakeRecordedFolder(record);
-}
-
-using Candidate = std::optional<fs::path> (*)(bool make);
+  auto folder = MakeRecordedFolder(record, why);
+  if (!folder) why = TooLong(run) + ", and " + why;
+  return folder;
+}
+
+// Answers the candidate's folder. When there is none although it was to be made, why says what is
+// wrong; it stays empty where the environment names no place for the candidate at all.
+using Candidate = std::optional<fs::path> (*)(bool make, std::string& why);
 constexpr Candidate kCandidates[] = {InUserRuntimeFolder, InTemporaryFolder, InSettingsFolder};
 
 }  // namespace
 
 bool IsPrivateFolder(const fs::path& path) {
-  struct stat status {};
-  return ::lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode) && status.st_uid == ::geteuid() &&
-         (status.st_mode & 077) == 0;
+  return WhyNotPrivate(path, false).empty();
 }
 
 std::optional<fs::path> PrivateRuntimeFolder() {
+  std::string ignored;
   for (Candidate candidate : kCandidates) {
-    if (auto folder = candidate(true)) return folder;
+    if (auto folder = candidate(true, ignored)) return folder;
   }
   return std::nullopt;
 }
@@ -144,13 +188,20 @@
   for (std::size_t i = 1; i < tried.size(); ++i) why += (i + 1 == tried.size() ? " and " : ", ") + tried[i];
   why += " is, or can be made, a folder of this user's alone that is short enough for a socket address";
   if (!noSettings.empty()) why += ", and there is no settings folder for the last choice: " + noSettings;
+  // Only trying again tells why the system refuses to make a folder; one that can be had by now has
+  // nothing wrong with it.
+  for (Candidate candidate : kCandidates) {
+    std::string wrong;
+    if (!candidate(true, wrong) && !wrong.empty()) why += "; " + wrong;
+  }
   return why;
 }
 
 std::vector<fs::path> ExistingPrivateRuntimeFolders() {
   std::vector<fs::path> folders;
+  std::string ignored;
   for (Candidate candidate : kCandidates) {
-    if (auto folder = candidate(false)) folders.push_back(std::move(*folder));
+    if (auto folder = candidate(false, ignored)) folders.push_back(std::move(*folder));
   }
   return folders;
 }
